The single-instance tests cover one later start with one message, always with the window set to come back. Nothing checks several installers starting together, several starts reporting at once, the order of messages from one start, a primary that does not answer, a primary that has ended normally, or a window that should stay minimised when a message arrives. A helper process whose guard cannot be set up also looks like one whose message was lost. Please cover these cases and report that refusal separately, since double-clicking the installer easily causes such overlaps.

The present message test works with one sender. It creates a `QThread` whose lambda builds a second `SingleInstance`, sends `kMessage` with a limit of 5000 milliseconds and stores the result in `delivered`. Someone who double-clicks an installer impatiently produces several starts at nearly the same moment, and this test says nothing about that. I want cases for overlapping starts, several messages, a primary that is silent or gone, and a window that is not meant to come back.

The sending thread is the first thing to reshape, because two of the new tests need it as well. Copying the lambda would also copy a weakness. If `QTRY_VERIFY_WITH_TIMEOUT` fails today, the test function returns and the `unique_ptr` destroys a `QThread` that may still be running, which Qt treats as fatal. I therefore put the thread into a small `Sender` class whose destructor waits for it. That wait is bounded, because each `sendMessage` call has its own time limit.

`Sender` takes a list of messages and counts the accepted ones. The guard is still created inside the thread that uses it, as now. The count is read only after `isFinished()` is true, so it needs no atomic. The lambda captures `this`, so the object must not move. The `unique_ptr` member prevents copying and the declared destructor suppresses the implicit move, and where I need several senders I hold each one through a pointer.

The waiting limit has to grow with this. One lost message takes 5 seconds, so the present 10-second limit suits one sender with one message. The ordering test sends three messages from one start, and if all are lost they take 15 seconds. I set the shared limit to 20 seconds, so that lost messages show up as a wrong count and not as a thread that fails to finish. A passing run does not wait for the limit, because the macro returns as soon as the condition holds.

For the window test, `setActivationWindow` currently always receives `true`. Its second parameter is therefore never tried with `false`, although the header offers it. I add an `activateOnMessage` column next to `quitting` and a third row with `false` and `false`. Under the present lines that combination cannot be expressed: with `quitting` false the window is always expected to be restored. Under the new lines `restored` is false for that row, so the window must stay visible and still be minimised after the message has arrived.

The two existing rows keep their expectations. With `quitting` false and `activateOnMessage` true, `restored` is true, so the window must be visible and not minimised. With `quitting` true, `restored` is false, so the window must be hidden and still minimised. In the third row I then call `activateWindow()` directly and expect the window back. Declining automatic activation should not make the guard forget its window, and the slot is public, so this is a promise worth pinning down.

Two messages-only tests follow from `Sender`. In the first, one start sends `raise_previous_window_0`, `raise_previous_window_1` and `raise_previous_window_2`, and the primary must receive exactly that list in that order. In the second, four starts send one message each at the same time. The order between independent threads is not defined, so I sort what arrived before comparing it with what was sent. A duplicate or a missing message makes the comparison fail in both tests.

A silent primary needs no thread at all. If both guards live in the test's own thread, the blocking `sendMessage` call keeps the event loop from running, so the first guard cannot answer. With a limit of 200 milliseconds the call must return false. I also check that it returns in less than 5 seconds. I choose that generous bound instead of something near 200, because a loaded machine can delay any thread and the purpose is only to show that the caller's own limit is respected.

A primary that ends normally differs from a killed one, which the neighbouring test already covers by expecting the lock file to stay behind. `SingleInstance` holds its `QLockFile` in a `unique_ptr`, so destroying the guard should release the lock and remove the file. I check that the file exists before `first.reset()` and is gone afterwards. A start that had found the first guard must then fail to deliver, and a new guard must become primary. I ask the new guard and not the old one, because the old one probably remembers its earlier answer.

For simultaneous starts I want real processes, since that is how the installer meets itself. Four children are launched before any of them is read. Exactly one must print `primary`, and none may print nothing. I deliberately do not require `delivered` from the other three. A child can probably find the lock taken a moment before the primary listens, and whether delivery bridges that gap is not something I can take from the header. Once the primary has reported itself it is listening, so a further start must print `delivered`.

Reading several children has a trap. The reading loop runs only while a child's state is `Running`, and a freshly started `QProcess` is still `Starting`. Conversely, a child that has already finished makes `waitForStarted()` return false. I therefore wait for all four starts in one loop, before any event processing, and read them in a second loop. This also explains why the reading part of `startChild` becomes `firstLine`: launching and reading must be separable, while `startChild` still does both for the tests that use it.

The child process also needs a more precise answer. `isRunning()` returns true both when another installer holds the guard and when the guard cannot be set up, and in the second case `unavailableReason()` is not empty. Today a child in that second case still tries to send, probably fails, and prints `undelivered`, which points the reader of a failing test towards the socket. With the new lines it prints `refused` without sending. A child that does find a primary has an empty reason and prints `delivered` or `undelivered` as before.

That distinction rests on the reason being empty when the guard holds or when another installer runs, as the header promises. I check this in `laterStartFindsTheFirst` for both the first and the second guard. I do not provoke a refusal in a test, because that depends on which folders the guard falls back to, and I would have to guess at that.

No header has to change, and the new code needs only `QElapsedTimer` as an extra include. The comment above the test class lists the words a child can print, so it gains `refused`. The children of the simultaneous test go into `m_children`, as the surviving child of the session test does, so that `cleanup` should end the remaining primary even after a failed check.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
@@ -25,6 +26,15 @@
 const QString kId = QStringLiteral("{5A0C2E1B-77D4-4B8A-9C61-1F0E3D2B4A10}");
 const QString kMessage = QStringLiteral("raise_previous_window");
 constexpr uid_t kOtherUser = 65534;
+// Milliseconds that a start allows for the delivery of one message.
+constexpr int kSendTimeout = 5000;
+// For messages that nobody answers, where the test has to sit out the whole time.
+constexpr int kShortTimeout = 200;
+// Longer than the three messages of one sender take if all of them are lost, so that a loss shows
+// up in the count of delivered messages and not as a thread that does not finish.
+constexpr int kSenderLimit = 20000;
+// Installers that start at the same time.
+constexpr int kStarts = 4;
 
 // Child mode: behaves like an installer start, reporting what it found.
 int runGuardChild(int argc, char *argv[])
@@ -33,9 +43,13 @@
     SingleInstance guard(kId);
     QTextStream out(stdout);
     if (guard.isRunning()) {
+        // A guard that cannot be set up also says that it is running, but has nobody to send to.
+        const char *found = "refused";
+        if (guard.unavailableReason().isEmpty())
+            found = guard.sendMessage(kMessage, kSendTimeout) ? "delivered" : "undelivered";
         // Qt::endl also flushes. Standard output is a pipe here, so without the flush the parent
         // might not see the line in time.
-        out << (guard.sendMessage(kMessage, 5000) ? "delivered" : "undelivered") << Qt::endl;
+        out << found << Qt::endl;
         return 0;
     }
     out << "primary" << Qt::endl;
@@ -43,10 +57,56 @@
     return app.exec();
 }
 
+// A later start in a thread of its own, which sends its messages one after the other. The sender
+// blocks, so it runs beside the event loop that answers it.
+class Sender
+{
+public:
+    explicit Sender(const QStringList &messages)
+        : m_thread(QThread::create([this, messages] {
+              // The guard is created inside the thread that uses it.
+              SingleInstance guard(kId);
+              if (!guard.isRunning())
+                  return;
+              for (const QString &message : messages) {
+                  if (guard.sendMessage(message, kSendTimeout))
+                      ++m_delivered;
+              }
+          }))
+    {
+        m_thread->start();
+    }
+    // A failed check may leave the test early, and a running QThread must not be destroyed.
+    ~Sender() { m_thread->wait(); }
+
+    bool isFinished() const { return m_thread->isFinished(); }
+    // Written by the thread without a lock, so it may be read only once isFinished() is true.
+    int delivered() const { return m_delivered; }
+
+private:
+    int m_delivered = 0;
+    std::unique_ptr<QThread> m_thread;
+};
+
+QString numberedMessage(int number)
+{
+    return kMessage + QLatin1Char('_') + QString::number(number);
+}
+
+// The texts of all recorded messageReceived signals, in the order of their arrival.
+QStringList textsOf(const QSignalSpy &received)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : received)
+        texts << arguments.first().toString();
+    return texts;
+}
+
 } // namespace
 
 // Tests the guard inside one process, across threads and across processes. For the last, the test
-// executable starts itself with --guard and prints "primary", "delivered" or "undelivered".
+// executable starts itself with --guard and prints "primary", "delivered", "undelivered" or
+// "refused", the last when the guard cannot be set up.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -57,12 +117,18 @@
     void messageBringsBackTheWindow_data();
     void messageBringsBackTheWindow();
     void lockOfKilledInstallerDoesNotBlock();
+    void startAfterTheFirstEndsIsPrimary();
+    void silentPrimaryDoesNotHoldUpALaterStart();
+    void messagesOfOneStartKeepTheirOrder();
+    void messagesOfSeveralStartsAllArrive();
+    void simultaneousStartsGiveOnePrimary();
     void otherSessionsAndUsersDoNotMeet_data();
     void otherSessionsAndUsersDoNotMeet();
     void refusalIsShown();
 
 private:
     QString startChild(QProcess &child);
+    static QString firstLine(QProcess &child);
     QString lockFile() const;
 
     std::unique_ptr<IsolatedEnvironment> m_env;
@@ -89,13 +155,17 @@
     m_children.clear();
 }
 
-// Starts the test executable as another installer and returns its first line,
-// while this thread's event loop keeps answering as the primary.
+// Starts the test executable as another installer and returns its first line.
 QString TestSingleInstance::startChild(QProcess &child)
 {
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--guard")});
-    if (!child.waitForStarted())
-        return QString();
+    return child.waitForStarted() ? firstLine(child) : QString();
+}
+
+// Returns the first line of a child that has started, while this thread's
+// event loop keeps answering as the primary.
+QString TestSingleInstance::firstLine(QProcess &child)
+{
     QDeadlineTimer deadline(20000);
     // qWait runs the event loop, which a blocking wait would not, and a guard in this thread could
     // then not answer the child. If the child ends or time runs out without a full line, the
@@ -121,6 +191,9 @@
     QVERIFY(!first.isRunning());
     SingleInstance second(kId);
     QVERIFY(second.isRunning());
+    // Neither holding the guard nor finding it held is a failure to set it up.
+    QVERIFY(first.unavailableReason().isEmpty());
+    QVERIFY(second.unavailableReason().isEmpty());
     // Another id must get a guard of its own, even while the first is held.
     SingleInstance otherProduct(QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
     QVERIFY(!otherProduct.isRunning());
@@ -129,13 +202,16 @@
 void TestSingleInstance::messageBringsBackTheWindow_data()
 {
     QTest::addColumn<bool>("quitting");
-    QTest::newRow("minimised") << false;
-    QTest::newRow("hidden while quitting") << true;
+    QTest::addColumn<bool>("activateOnMessage");
+    QTest::newRow("minimised") << false << true;
+    QTest::newRow("hidden while quitting") << true << true;
+    QTest::newRow("minimised, not activated by messages") << false << false;
 }
 
 void TestSingleInstance::messageBringsBackTheWindow()
 {
     QFETCH(bool, quitting);
+    QFETCH(bool, activateOnMessage);
     SingleInstance first(kId);
     QVERIFY(!first.isRunning());
     QWidget window;
@@ -144,29 +220,28 @@
     // Hiding leaves the minimised state set, which the last check of the test relies on.
     if (quitting)
         window.hide();
-    first.setActivationWindow(&window, true);
+    first.setActivationWindow(&window, activateOnMessage);
     QSignalSpy received(&first, &SingleInstance::messageReceived);
 
-    // The sender blocks, so it runs beside the event loop that answers it.
-    bool delivered = false;
-    // The guard is created inside the thread that uses it. Writing delivered there is fine because
-    // it is read only after the thread has finished.
-    std::unique_ptr<QThread> sender(QThread::create([&delivered] {
-        SingleInstance second(kId);
-        delivered = second.isRunning() && second.sendMessage(kMessage, 5000);
-    }));
-    sender->start();
+    Sender sender(QStringList{kMessage});
     // This waits by running the event loop. Blocking on the thread instead would keep the first
-    // guard from answering until sendMessage used up its 5 seconds. The 10 second limit leaves
-    // room for that time-out, so a lost message shows up as delivered being false.
-    QTRY_VERIFY_WITH_TIMEOUT(sender->isFinished(), 10000);
-    QVERIFY(delivered);
+    // guard from answering until sendMessage used up its time.
+    QTRY_VERIFY_WITH_TIMEOUT(sender.isFinished(), kSenderLimit);
+    QCOMPARE(sender.delivered(), 1);
     QCOMPARE(received.count(), 1);
     QCOMPARE(received.first().first().toString(), kMessage);
     // A minimised window must come back visible and no longer minimised. One hidden while quitting
-    // must stay as it was, hidden and minimised, although the message still arrives.
+    // must stay as it was, hidden and minimised, although the message still arrives. So must one
+    // that messages are not to activate, which stays visible and minimised.
+    const bool restored = activateOnMessage && !quitting;
     QCOMPARE(window.isVisible(), !quitting);
-    QCOMPARE(bool(window.windowState() & Qt::WindowMinimized), quitting);
+    QCOMPARE(bool(window.windowState() & Qt::WindowMinimized), !restored);
+    // The guard still knows the window that the message left alone.
+    if (!activateOnMessage) {
+        first.activateWindow();
+        QVERIFY(window.isVisible());
+        QVERIFY(!(window.windowState() & Qt::WindowMinimized));
+    }
 }
 
 void TestSingleInstance::lockOfKilledInstallerDoesNotBlock()
@@ -188,6 +263,92 @@
     // Taking over the lock is not enough: the new primary must also be reachable for later starts.
     QCOMPARE(startChild(later), QStringLiteral("delivered"));
     QCOMPARE(received.count(), 1);
+}
+
+void TestSingleInstance::startAfterTheFirstEndsIsPrimary()
+{
+    auto first = std::make_unique<SingleInstance>(kId);
+    QVERIFY(!first->isRunning());
+    SingleInstance waiting(kId);
+    QVERIFY(waiting.isRunning());
+    QVERIFY(!lockFile().isEmpty());
+
+    first.reset();
+    // Unlike a killed installer, one that ends normally takes its lock file with it.
+    QVERIFY(lockFile().isEmpty());
+    // Nobody is left to answer, so the message must not count as delivered.
+    QVERIFY(!waiting.sendMessage(kMessage, kShortTimeout));
+    SingleInstance next(kId);
+    QVERIFY(!next.isRunning());
+}
+
+void TestSingleInstance::silentPrimaryDoesNotHoldUpALaterStart()
+{
+    SingleInstance first(kId);
+    QVERIFY(!first.isRunning());
+    SingleInstance second(kId);
+    QVERIFY(second.isRunning());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Both guards live in this thread. The call blocks it, so the first one cannot answer.
+    QVERIFY(!second.sendMessage(kMessage, kShortTimeout));
+    // Far above the time allowed, so that a busy machine does not fail the test.
+    QVERIFY(elapsed.elapsed() < kSendTimeout);
+}
+
+void TestSingleInstance::messagesOfOneStartKeepTheirOrder()
+{
+    SingleInstance first(kId);
+    QVERIFY(!first.isRunning());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+    const QStringList sent{numberedMessage(0), numberedMessage(1), numberedMessage(2)};
+    Sender sender(sent);
+    QTRY_VERIFY_WITH_TIMEOUT(sender.isFinished(), kSenderLimit);
+    QCOMPARE(sender.delivered(), 3);
+    QCOMPARE(textsOf(received), sent);
+}
+
+void TestSingleInstance::messagesOfSeveralStartsAllArrive()
+{
+    SingleInstance first(kId);
+    QVERIFY(!first.isRunning());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+    QStringList sent;
+    std::vector<std::unique_ptr<Sender>> senders;
+    for (int i = 0; i < kStarts; ++i) {
+        sent << numberedMessage(i);
+        senders.push_back(std::make_unique<Sender>(QStringList{sent.last()}));
+    }
+    for (const auto &sender : senders) {
+        QTRY_VERIFY_WITH_TIMEOUT(sender->isFinished(), kSenderLimit);
+        QCOMPARE(sender->delivered(), 1);
+    }
+    // Which start gets through first is open, but each message must arrive exactly once.
+    QStringList arrived = textsOf(received);
+    arrived.sort();
+    QCOMPARE(arrived, sent);
+}
+
+void TestSingleInstance::simultaneousStartsGiveOnePrimary()
+{
+    for (int i = 0; i < kStarts; ++i) {
+        m_children.push_back(std::make_unique<QProcess>());
+        m_children.back()->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--guard")});
+    }
+    // A loop of its own: reading runs the event loop, and waitForStarted fails for a child that is
+    // already known to have finished.
+    for (const auto &child : m_children)
+        QVERIFY(child->waitForStarted());
+    QStringList answers;
+    for (const auto &child : m_children)
+        answers << firstLine(*child);
+    // The others may have asked before the primary listened, so only their not being primary counts.
+    QCOMPARE(answers.count(QStringLiteral("primary")), 1);
+    QVERIFY(!answers.contains(QString()));
+
+    // Whichever child won, it must be reachable for the next start.
+    QProcess later;
+    QCOMPARE(startChild(later), QStringLiteral("delivered"));
 }
 
 void TestSingleInstance::otherSessionsAndUsersDoNotMeet_data()
